The SDL host shows images in three pixel layouts, 8-8-8-8, 5-6-5 and 1-5-5-5, but the image tests only ever hand it 5-6-5 pictures. A channel mix-up in either of the other two layouts would go unnoticed, and so would a picture spoilt when an image in a different layout follows it into the same window. Please cover all three layouts on the dummy driver, including one layout following another, and on the virtual display through the framebuffer and through a texture. What the 5-6-5 cases check today must still be checked.

`HostPixelFormat` in the host interface names three layouts that a window shows as they come: `Xrgb8888`, `Rgb565` and `Xrgb1555`. The present image tests set `image.format` to `HostPixelFormat::Rgb565` in both places where they build a `HostImage`. Two of the three layouts that `showImage` promises to take therefore have no check here, although back buffers and DIBs may arrive in any of them.

The dummy-driver test hardcodes two rows of `uint16_t` pixels, 0xF800 and 0x07E0, and sets the pitch from `sizeof rows[0]`. `ShowFullScreenPicture` does the same with a `std::vector<uint16_t>` of 0xF800 and 0x001F and a pitch of `640 * 2`. Both the pixel values and the pixel size are tied to 5-6-5, so a different `format` value alone is not enough. The test pictures have to be described by colour and packed for the layout in question.

The two 16-bit layouts are easy to confuse, and the confusion is visible. Red is 0xF800 in 5-6-5 and 0x7C00 in 1-5-5-5. If 0x7C00 is read as 5-6-5, its red field is 15 of 31 and its green field is 32 of 63, which is a dull yellow. Blue is 0x001F in both layouts, so a blue picture alone would not reveal the mistake. The pictures need red or green in them, and both the small one and the full-screen one have at least one of these.

I describe each layout in a small table, `kLayouts`, with its name, its `HostPixelFormat`, its bytes per pixel and the mask of each channel. I prefer literal masks to shifts computed from an 8-bit channel, because a reader can compare them directly with the layout's name. They also do not repeat the arithmetic that a conversion in the host might get wrong in the same way.

A `LayoutPicture` takes colours as 0xRRGGBB from the top row down, packs them and hands out the `HostImage`. A channel counts as fully on or fully off, because each layout can hold those two levels exactly. An intermediate level such as 0x80 would lose low bits in five- or six-bit channels, and the expected value would then depend on rounding that the interface does not specify. That would make the test stricter than the contract.

As an example, take the colour 0x00FF00. Under the present lines it can only appear as the literal 0x07E0 in a 5-6-5 row. Under the new lines it becomes 0x0000FF00 in four bytes, 0x07E0 in two bytes or 0x03E0 in two bytes, depending on the table entry. After `showImage`, the locked surface must read 0x00FF00 at (6, 2) in all three cases.

Row order matters too. The present picture is stored bottom up, with `pixels` at the last stored row and a negative `pitchBytes`, and I keep that. For a picture 4 wide and 2 high, the pitch is -8 for the two 16-bit layouts and -16 for `Xrgb8888`. The packing puts row `y` at `height - 1 - y`, so green, the top row, is stored last and `pixels` points at it.

The interface also says that the surface takes the image's layout and that the rest of the surface stays. A program can therefore show an image in one layout over a surface that an earlier image left in another, and the earlier picture has to be converted without harm. The present test shows one image and then locks the surface, so it never reaches that conversion between two image layouts. I show a second image before the lock: 2 x 2 pixels at (0, 4), blue above yellow, with its rows stored top down.

Running the dummy-driver check over every ordered pair of layouts gives nine combinations, the three equal pairs included. The pair of `Rgb565` with itself keeps the old situation: the surface is in 5-6-5 when it is locked. All six existing pixel checks stay as they are. The second image lies clear of the six sampled points, so it cannot hide a failure in them.

The added points are (0, 4) for blue, (1, 5) for yellow, and (2, 4) and (0, 3) for the white just outside the second image. Yellow at (1, 5) shows that rows stored top down are not flipped. The two white points show that the second image covers its own rectangle and nothing beyond it on those two sides. The clipping at the right edge stays with the first image, which is 4 wide at x = 6 on an 8-wide surface.

I move the checks into a function that takes the host and the two layouts, and the test itself starts the host once, loops over the pairs and stops it. An `ASSERT_NE` that fails inside the function then ends only that pair, and `host.stop()` still runs. A parameterised suite would be the other natural choice, but it would rename tests that someone may select by name. A loop with `SCOPED_TRACE` is also how the framebuffer test already varies the acceleration setting.

For the virtual display, `ShowFullScreenPicture` takes a pointer to a layout in place of `bool asImage`, and null means that the picture is drawn on the surface. I considered keeping the flag and adding a layout beside it, but the layout would then be meaningless whenever the flag is false. An `std::optional<LayoutPicture>` holds the picture when there is one, so the drawing loop packs nothing on each pass. The test without an image simply passes `nullptr`.

The framebuffer and texture test then runs each layout under each of its three acceleration settings, which makes nine fresh displays where there are three today. It probably takes about three times as long. Reusing one display for several layouts would be faster, but the picture is the same red and blue each time, so a stale screen from the previous layout could satisfy the check. Separate displays keep each result honest, and the trace names both the setting and the layout. The skip for a missing Xvfb stays inside the loop.

Nothing in the host has to change for this, since the expectations come from what `showImage` and `lockSurface` are documented to do. `LayoutPicture` cannot be copied, because its `HostImage` points into its own bytes and a copy would point into the wrong object. The comments that speak of a 5-6-5 image alone are reworded, because they would no longer be true.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,12 +96,65 @@
     TestUseHeadlessHost(true);
 }
 
-// An image goes into the surface in its own layout, clipped to it, bottom-up rows and all; GDI
-// drawing afterwards finds the picture there as 0x00RRGGBB around what it drew before.
-TEST(SdlHostTest, AnImageShownInItsOwnLayoutIsThereForGdiAfterwards) {
-    if (std::getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const HostDriver& host = kSdlHost;
-    ASSERT_TRUE(host.start());
+// The layouts a window shows as they come, with the bits of a pixel that hold each channel.
+struct PixelLayout {
+    const char* name;
+    HostPixelFormat format;
+    int32_t pixelBytes;
+    uint32_t red, green, blue;
+};
+constexpr PixelLayout kLayouts[] = {
+    {"Xrgb8888", HostPixelFormat::Xrgb8888, 4, 0xFF0000, 0x00FF00, 0x0000FF},
+    {"Rgb565", HostPixelFormat::Rgb565, 2, 0xF800, 0x07E0, 0x001F},
+    {"Xrgb1555", HostPixelFormat::Xrgb1555, 2, 0x7C00, 0x03E0, 0x001F},
+};
+
+// A picture in one of the layouts, made from 0xRRGGBB colours row by row from the top. Each
+// channel is 0x00 or 0xFF, the levels that every layout holds exactly.
+class LayoutPicture {
+public:
+    LayoutPicture(const PixelLayout& layout, int32_t width, const std::vector<uint32_t>& colours,
+                  bool bottomUp)
+        : bytes_(colours.size() * static_cast<size_t>(layout.pixelBytes)) {
+        const int32_t height = static_cast<int32_t>(colours.size()) / width;
+        const int32_t rowBytes = width * layout.pixelBytes;
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* to = bytes_.data() + (bottomUp ? height - 1 - y : y) * rowBytes;
+            for (int32_t x = 0; x < width; ++x, to += layout.pixelBytes) {
+                const uint32_t colour = colours[static_cast<size_t>(y * width + x)];
+                const uint32_t pixel = ((colour & 0xFF0000) != 0 ? layout.red : 0u) |
+                                       ((colour & 0x00FF00) != 0 ? layout.green : 0u) |
+                                       ((colour & 0x0000FF) != 0 ? layout.blue : 0u);
+                const uint16_t narrow = static_cast<uint16_t>(pixel);
+                if (layout.pixelBytes == 2) {
+                    std::memcpy(to, &narrow, sizeof narrow);
+                } else {
+                    std::memcpy(to, &pixel, sizeof pixel);
+                }
+            }
+        }
+        image_.pixels = bytes_.data() + (bottomUp ? (height - 1) * rowBytes : 0);
+        image_.pitchBytes = bottomUp ? -rowBytes : rowBytes;
+        image_.width = width;
+        image_.height = height;
+        image_.format = layout.format;
+    }
+    // The image points into the picture's own bytes.
+    LayoutPicture(const LayoutPicture&) = delete;
+    LayoutPicture& operator=(const LayoutPicture&) = delete;
+
+    const HostImage& Image() const { return image_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    HostImage image_;
+};
+
+// Images go into the surface in their own layouts, clipped to it, bottom-up rows and all, the
+// second over a surface left in the first one's layout; GDI drawing afterwards finds both there
+// as 0x00RRGGBB around what it drew before.
+void ExpectBothImagesShown(const HostDriver& host, const PixelLayout& first,
+                           const PixelLayout& second) {
     uint32_t window = host.createWindow("image", 0, 0, 8, 6);
     ASSERT_NE(window, 0u);
     int width = 0, height = 0, pitch = 0;
@@ -112,16 +167,15 @@
         for (int x = 0; x < width; ++x) at(x, y) = 0xFFFFFF;
     }
     host.unlockSurface(window);
-    // 5-6-5 rows stored bottom up: red below green; 4 wide at (6, 2), so 2 columns overhang.
-    const uint16_t rows[2][4] = {{0xF800, 0xF800, 0xF800, 0xF800},
-                                 {0x07E0, 0x07E0, 0x07E0, 0x07E0}};
-    HostImage image;
-    image.pixels = rows[1];
-    image.pitchBytes = -static_cast<int32_t>(sizeof rows[0]);
-    image.width = 4;
-    image.height = 2;
-    image.format = HostPixelFormat::Rgb565;
-    EXPECT_TRUE(host.showImage(window, image, 6, 2));
+    // Rows stored bottom up: red below green; 4 wide at (6, 2), so 2 columns overhang.
+    const LayoutPicture right(first, 4,
+                              {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00,  //
+                               0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000},
+                              true);
+    EXPECT_TRUE(host.showImage(window, right.Image(), 6, 2));
+    // Rows stored top down: blue above yellow, in the lower left corner.
+    const LayoutPicture corner(second, 2, {0x0000FF, 0x0000FF, 0xFFFF00, 0xFFFF00}, false);
+    EXPECT_TRUE(host.showImage(window, corner.Image(), 0, 4));
     pixels = host.lockSurface(window, &width, &height, &pitch);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(at(6, 2) & 0xFFFFFF, 0x00FF00u);
@@ -130,8 +184,24 @@
     EXPECT_EQ(at(5, 2) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(at(6, 4) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(at(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(at(0, 4) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(at(1, 5) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(at(2, 4) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(at(0, 3) & 0xFFFFFF, 0xFFFFFFu);
     host.unlockSurface(window);
     host.destroyWindow(window);
+}
+
+TEST(SdlHostTest, AnImageShownInItsOwnLayoutIsThereForGdiAfterwards) {
+    if (std::getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const HostDriver& host = kSdlHost;
+    ASSERT_TRUE(host.start());
+    for (const PixelLayout& first : kLayouts) {
+        for (const PixelLayout& second : kLayouts) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            ExpectBothImagesShown(host, first, second);
+        }
+    }
     host.stop();
 }
 
@@ -313,9 +383,9 @@
 // A 640x480 picture, red on the left and blue on the right, fills the 1280x720 display's height
 // at 1.5 times its size between black bars of 160 pixels, and the pointer is placed and read in
 // its pixels (where xdotool is installed); back in a window at (100, 50) it is shown at its own
-// size there. Drawn on the surface, or shown as a 5-6-5 image as a back buffer is. Run in a
-// child process of its own: 0 when all of it is seen.
-int ShowFullScreenPicture(const VirtualDisplay& display, bool asImage) {
+// size there. Drawn on the surface when the layout is null, else shown as an image in that
+// layout as a back buffer is. Run in a child process of its own: 0 when all of it is seen.
+int ShowFullScreenPicture(const VirtualDisplay& display, const PixelLayout* layout) {
     setenv("DISPLAY", display.Name().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     TestResetPlatform();
@@ -323,14 +393,10 @@
     const HostDriver& host = Host();
     if (!host.start()) return 2;
     uint32_t window = host.createWindow("full screen", 0, 0, 640, 480);
-    std::vector<uint16_t> halves(640 * 480);
-    for (size_t i = 0; i < halves.size(); ++i) halves[i] = i % 640 < 320 ? 0xF800 : 0x001F;
-    HostImage image;
-    image.pixels = halves.data();
-    image.pitchBytes = 640 * 2;
-    image.width = 640;
-    image.height = 480;
-    image.format = HostPixelFormat::Rgb565;
+    std::vector<uint32_t> halves(640 * 480);
+    for (size_t i = 0; i < halves.size(); ++i) halves[i] = i % 640 < 320 ? 0xFF0000 : 0x0000FF;
+    std::optional<LayoutPicture> picture;
+    if (layout != nullptr) picture.emplace(*layout, 640, halves, false);
     // Draws until the screen shows what `expected` gives at each sampled point.
     auto shows = [&](uint32_t (*expected)(uint32_t x, uint32_t y)) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -338,8 +404,8 @@
             HostEvent event;
             while (host.pollEvent(&event)) {
             }
-            if (asImage) {
-                if (!host.showImage(window, image, 0, 0)) return false;
+            if (picture) {
+                if (!host.showImage(window, picture->Image(), 0, 0)) return false;
             } else {
                 int width, height, pitch;
                 uint32_t* pixels = host.lockSurface(window, &width, &height, &pitch);
@@ -407,24 +473,28 @@
 
 TEST(SdlHostXvfbTest, FullScreenScalesThePictureToTheDisplayWithoutAWindowManager) {
     int code = RunOnNewDisplay([](const VirtualDisplay& display) {
-        return ShowFullScreenPicture(display, false);
+        return ShowFullScreenPicture(display, nullptr);
     });
     if (code == kNoDisplay) GTEST_SKIP() << "Xvfb is not installed or did not start";
     EXPECT_EQ(code, 0);
 }
 
-// The same with the picture in a back buffer's 5-6-5 layout: through the window's framebuffer
-// (asked for, or chosen without a GPU, as on Xvfb) and through a texture (asked for).
+// The same with the picture in each of a back buffer's layouts: through the window's framebuffer
+// (asked for, or chosen without a GPU, as on Xvfb) and through a texture (asked for). Each has a
+// display of its own, where no earlier picture can pass for it.
 TEST(SdlHostXvfbTest, ABackBufferImageIsShownThroughTheFramebufferAndThroughATexture) {
     for (const char* acceleration : {"", "0", "1"}) {
         SCOPED_TRACE(acceleration);
-        int code = RunOnNewDisplay([acceleration](const VirtualDisplay& display) {
-            if (*acceleration != 0) setenv("SDL_FRAMEBUFFER_ACCELERATION", acceleration, 1);
-            if (*acceleration == 0) unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-            return ShowFullScreenPicture(display, true);
-        });
-        if (code == kNoDisplay) GTEST_SKIP() << "Xvfb is not installed or did not start";
-        EXPECT_EQ(code, 0);
+        for (const PixelLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            int code = RunOnNewDisplay([acceleration, &layout](const VirtualDisplay& display) {
+                if (*acceleration != 0) setenv("SDL_FRAMEBUFFER_ACCELERATION", acceleration, 1);
+                if (*acceleration == 0) unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+                return ShowFullScreenPicture(display, &layout);
+            });
+            if (code == kNoDisplay) GTEST_SKIP() << "Xvfb is not installed or did not start";
+            EXPECT_EQ(code, 0);
+        }
     }
 }
 
